The loop in PrintableText is hard to follow: one branch assigns a variable inside its own condition and advances the position itself, while the others rely on a shared increment. Make the decision about which bytes are shown unchanged readable separately from the escaping, and let the position advance in one place. This function guards what reaches the terminal, so its output must stay exactly the same.

The loop in PrintableText currently mixes two questions: whether the bytes at `at` may be shown as they are, and how to write them if they may not. Printable ASCII and acceptable UTF-8 are both copied unchanged, yet they sit in separate branches with different code. The UTF-8 branch assigns `length` in the middle of its condition, fills `codePoint` through an argument, and then has to `continue` past the shared `++at`. Both variables are declared at the top of every iteration although only that branch uses them. Someone checking that nothing harmful gets through has to work out which branches reach the increment.

I want one helper, LengthShownAsIs, that answers the first question with a byte count. It returns 1 for printable ASCII other than the backslash, the sequence length for well-formed UTF-8 that ActsOnTheTerminal does not reject, and 0 when the byte has to be escaped. The loop then has three outcomes: copy `length` bytes, double the backslash, or write the byte in hexadecimal. The position moves by `length`, or by 1 when `length` is 0. I considered only moving the assignment out of the condition, but the two copying branches and the two ways of advancing would remain. Returning a count also fits Utf8Sequence, whose 0 already means that there is no usable sequence.

The order of the checks needs care. At present the backslash is tested before the printable range, which would otherwise accept it, so the helper has to exclude it explicitly. The helper can call ActsOnTheTerminal without testing the sequence length first: if Utf8Sequence returns 0, the result is 0 whatever `codePoint` holds. Control characters below 0x20 and the byte 0x7f fail the ASCII test and get 0, so they still reach the hexadecimal branch.

Take the two bytes c3 a9, the letter é. Today the third branch appends both and skips the increment; with the helper, `length` is 2, both bytes are appended and the position advances by 2. Take c2 85, which encodes the control character U+0085. Today ActsOnTheTerminal rejects it, c2 is written as `\xc2`, and the stray 85 becomes `\x85` in the next iteration. With the helper, `length` is 0 at both positions, so the text is again `\xc2\x85`. A single backslash still comes out as two.

Package reports and the packing tools print titles, folder names and server addresses through this function, so its signature and results have to stay the same. A test should pin down the boundaries of the helper: a space and a tilde copied, 0x1f and 0x7f escaped, a backslash doubled, a multi-byte letter kept whole, and a rejected or truncated sequence escaped byte by byte. Text following such a sequence is worth including, because it shows that the position has advanced correctly.

@@ -44,6 +44,19 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// How many bytes from text[at] on are shown as they are: 1 for printable ASCII other than the
+// backslash, the whole sequence for well-formed UTF-8 that does not act on the terminal;
+// 0 when the byte there has to be escaped.
+std::size_t LengthShownAsIs(const std::string& text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) {
+        return c >= 0x20 && c < 0x7f && c != '\\' ? 1 : 0;
+    }
+    char32_t codePoint = 0;
+    const std::size_t length = Utf8Sequence(text, at, codePoint);
+    return ActsOnTheTerminal(codePoint) ? 0 : length;
+}
+
 }  // namespace
 
 std::string PrintableText(const std::string& text) {
@@ -51,21 +64,15 @@
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
-        char32_t codePoint = 0;
-        std::size_t length = 0;
-        if (c == '\\') {
+        const std::size_t length = LengthShownAsIs(text, at);
+        if (length != 0) {
+            shown.append(text, at, length);
+        } else if (c == '\\') {
             shown += "\\\\";
-        } else if (c >= 0x20 && c < 0x7f) {
-            shown += static_cast<char>(c);
-        } else if (c >= 0x80 && (length = Utf8Sequence(text, at, codePoint)) != 0 &&
-                   !ActsOnTheTerminal(codePoint)) {
-            shown.append(text, at, length);
-            at += length;
-            continue;
         } else {
             shown += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
         }
-        ++at;
+        at += length != 0 ? length : 1;
     }
     return shown;
 }
